Statement entries in the benchmark generator claim to run in order over ten years, but their dates do not. The day wraps every 28 days independently of the month, so 28 January is followed by 1 January. The 29th, 30th and 31st never occur, leap days do not exist, and times within a day jump about.

Entries should follow the real calendar from 1 January 2015 to 31 December 2024 and never go back in time, in both OFX and CSV. Payees, amounts, balances and the OFX header dates must stay as they are for a given seed and count.

The date logic sits in `EntryMaker::next`. It turns the entry's index into a `day_index` between 0 and 3649, divides that by 365 to get the year, and derives month and day from the remainder `in_year`. The month is `in_year / 31 + 1` and the day is `in_year % 28 + 1`. These two expressions have different periods, so they drift apart, and the existing comment admits that dates need not rise within a month. The line above it still says the entries are spread in order, and that is what a reader of a bank statement expects.

A CSV statement of 3650 lines shows the problem, because it moves exactly one `day_index` per line. Index 27 gives `in_year` 27, which prints as 28/01/2015. Index 28 gives month 1 and day 1, so the next line prints 01/01/2015. The last index, 3649, gives year 2024 and `in_year` 364, which becomes month 12 and day 1. The statement therefore closes on 01/12/2024, although the OFX form declares a `DTEND` of 31 December.

The time of day has a similar fault. `hour`, `minute` and `second` are drawn independently for each entry, while several entries share one `day_index` as soon as the count exceeds 3650. `import_bench.cpp` asks for 100000 OFX blocks, which puts about 27 blocks on each day with their `DTPOSTED` times in random order. Even a correct calendar date would leave those entries going backwards.

This matters because the generator exists to imitate what banks export. An importer that sorts entries, groups them by day or looks for neighbours by date probably does different work on shuffled input than on ordered input. Dates that never reach the 29th, 30th or 31st also leave ordinary calendar values out of every benchmark run.

The smallest repair would be a proper month and day from `in_year`, using month lengths. That fixes the wrap but keeps years of 365 days, so 29 February stays absent, and it does nothing about the times. Sorting the entries after drawing them would fix the order, but it would need every entry in memory first, whereas the generators produce them one at a time and append directly. I prefer to make the order follow from the construction.

So I treat the period as a single span of seconds, `kPeriodSeconds`, and cut it into `count` equal slots, one per entry. `slot_start` returns the first second of a slot, and the entry lands somewhere inside its own slot. The period has 3653 days, since 2016, 2020 and 2024 are leap years, which makes 315619200 seconds. An entry cannot precede the previous one, because each slot starts where the one before it ends.

The random draws need the most care. The payee and amount come from the same `rng_`, after the three time draws, so removing or reshaping those draws would change every payee, amount and balance. I keep `pick(24)`, `pick(60)` and `pick(60)` in that order and only change what they mean. Together they form a number from 0 to 86399, and that number over 86400 is the fraction of the slot at which the entry falls. The rest of the sequence is then unaffected.

For the same 3650-line statement, a slot is a little longer than a day. The slot of index 27 starts at 00:31:57 on 28 January 2015, and the slot of index 28 starts at 00:33:08 on 29 January. If index 28 draws 12:00:00, its offset is 43235 seconds and it lands at 12:33:43 on 29 January, so the CSV line reads 29/01/2015. The last slot starts at 23:58:48 on 30 December 2024 and runs to the end of the period, and a noon draw there lands on 31 December.

The bounds hold at both ends. The drawn fraction is always below one, so the offset is smaller than the slot length whenever that length is positive, and no entry reaches the end of the period. If there were more entries than seconds, some slots would be empty, the offset would be zero and neighbours would share a second, which is still not a step back. The old guard against a zero `count` is not needed, because both generators only call `next` with `i` below `count`. The products are computed in `std::int64_t`, and for the 3400000 lines that `import_file_bench.cpp` requests they stay near 10^15, far below the limit.

`moment_at` converts seconds into calendar fields by subtracting whole years and then whole months. The calendar types in `std::chrono` would do this too, but they need C++20, and nothing in this code tells me that the build uses it. A table of twelve month lengths and a leap year test are enough and work in C++17. The loops take at most nine year steps and eleven month steps, which is probably minor next to the formatting done for each entry.

The OFX text currently hard-codes the period in `DTSERVER`, `DTSTART`, `DTEND` and `DTASOF`. Since the period now has a definition of its own, I take these four values from it, through `moment_at(0)` and `moment_at(kPeriodSeconds - 1)`. They come out as 20150101000000 and 20241231235959 with the same zone suffix, so the text does not change. The benefit is that the declared range and the range that the entries fill can no longer disagree.

`Entry` carries a single `Moment` named `posted` in place of six loose integers, and each format gets a small function that writes it. `ofx_time` produces the fourteen digits and the zone, and `br_date` produces dd/mm/yyyy. Both keep the present widths, so the `reserve` estimates remain as good as they are now, and a statement has the same length in bytes as before.

Callers do notice one thing: the bytes for a given seed and count differ from today's in the entry dates, and in the OFX times as well. The function signatures and default seeds stay the same, and the same seed and count still give the same bytes on every call. Benchmark figures taken on the old dates should be compared with new ones cautiously, and any stored expectation that depends on particular dates still has to be checked.

A test should generate both formats with a small count and a large one and check that successive `DTPOSTED` values and successive CSV dates never decrease. It should also check that every date is valid and lies between `DTSTART` and `DTEND`, and that a 3650-line CSV contains 29/01/2015 directly after 28/01/2015 when neither draw falls in the last minutes of its slot. Comparing the payee, amount and balance cells with those from the present code for the same seed would confirm that the draw sequence is intact.

@@ -4,7 +4,8 @@
  * generators lay entries out as OFX blocks or CSV lines while keeping a running balance. Every
  * random draw happens in a fixed order per entry (the `next` call, then the format's own `pick`),
  * so a seed and count fix the bytes; the two formats draw differently and so do not get the same
- * entries.
+ * entries. Entries never go back in time: each falls in its own slice of a fixed period of whole
+ * calendar years, and the OFX header and closing dates are the bounds of that same period.
  */
 #include "bench/statement_generator.h"
 
@@ -16,6 +17,31 @@
 
 namespace valmora::bench {
 namespace {
+
+// The period a statement covers: `kYears` whole calendar years from 1 January of `kFirstYear`.
+constexpr int kFirstYear = 2015;
+constexpr int kYears = 10;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days per month of a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// `month` counts from 1.
+constexpr int days_in_month(int year, int month) {
+  return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr std::int64_t period_seconds() {
+  std::int64_t days = 0;
+  for (int year = kFirstYear; year < kFirstYear + kYears; ++year) days += days_in_year(year);
+  return days * kSecondsPerDay;
+}
+constexpr std::int64_t kPeriodSeconds = period_seconds();
 
 // Payees and memos as a Brazilian bank prints them (UTF-8 here, written out as Windows-1252).
 constexpr std::array<std::string_view, 24> kExpenses = {
@@ -71,8 +97,31 @@
   return out;
 }
 
+// A calendar date and time of day, in the bank's own zone.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+// The moment `seconds` after the period begins; `seconds` must be in [0, kPeriodSeconds).
+constexpr Moment moment_at(std::int64_t seconds) {
+  int days = static_cast<int>(seconds / kSecondsPerDay);
+  const int in_day = static_cast<int>(seconds % kSecondsPerDay);
+  // Take off whole years, then whole months; what is left is the day of the month from 0.
+  int year = kFirstYear;
+  for (; days >= days_in_year(year); ++year) days -= days_in_year(year);
+  int month = 1;
+  for (; days >= days_in_month(year, month); ++month) days -= days_in_month(year, month);
+  return {year, month, days + 1, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// Where slot `i` begins when the period is cut into `count` equal slots, in seconds from the
+// period's start; `count` must be at least 1. Slot `i` ends where slot `i + 1` begins.
+constexpr std::int64_t slot_start(std::size_t i, std::size_t count) {
+  return static_cast<std::int64_t>(i) * kPeriodSeconds / static_cast<std::int64_t>(count);
+}
+
 struct Entry {
-  int year, month, day, hour, minute, second;
+  Moment posted;
   std::int64_t centavos;
   std::string_view payee;
 };
@@ -81,20 +130,19 @@
  public:
   explicit EntryMaker(std::uint64_t seed) : rng_(seed) {}
 
+  // Entry `i` of `count`; `i` must be below `count`.
   Entry next(std::size_t i, std::size_t count) {
-    // Spread over ten years from 2015, in order.
-    const std::int64_t day_index = static_cast<std::int64_t>(i * 3650 / (count ? count : 1));
+    // Each entry has its own slot of the period, so no entry is earlier than the one before it.
+    const std::int64_t begin = slot_start(i, count);
+    const std::int64_t length = slot_start(i + 1, count) - begin;
+    // An hour, a minute and a second, drawn in that order, say how far into the slot the entry
+    // falls: 00:00:00 is its start, 12:00:00 its middle.
+    const std::int64_t hour = pick(24);
+    const std::int64_t minute = pick(60);
+    const std::int64_t second = pick(60);
+    const std::int64_t drawn = (hour * 60 + minute) * 60 + second;
     Entry e{};
-    e.year = 2015 + static_cast<int>(day_index / 365);
-    const int in_year = static_cast<int>(day_index % 365);
-    // The month is `in_year / 31 + 1` capped at 12 (`in_year` 364 gives 12). The day is `in_year %
-    // 28 + 1`, always 1..28 and so valid in every month, but it wraps apart from the month, so
-    // dates need not rise within a month.
-    e.month = in_year / 31 + 1 > 12 ? 12 : in_year / 31 + 1;
-    e.day = in_year % 28 + 1;
-    e.hour = pick(24);
-    e.minute = pick(60);
-    e.second = pick(60);
+    e.posted = moment_at(begin + length * drawn / kSecondsPerDay);
     // One entry in ten is income, from 50.00 to 9,049.99.
     if (pick(10) == 0) {
       e.payee = kIncomes[pick(kIncomes.size())];
@@ -113,6 +161,14 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The moment as OFX writes it, with its zone: "20150131093000[-3:BRT]".
+std::string ofx_time(const Moment& m) {
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}[-3:BRT]", m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The moment's date as the CSV writes it: "31/01/2015".
+std::string br_date(const Moment& m) { return fmt::format("{:02}/{:02}/{:04}", m.day, m.month, m.year); }
 
 // "1.234,56" with its sign.
 std::string brl(std::int64_t centavos) {
@@ -136,15 +192,19 @@
   std::string out;
   // An estimated size per block, so appending seldom reallocates.
   out.reserve(transactions * 230 + 1024);
-  out +=
+  // The first and last second of the period, which bound every `DTPOSTED`.
+  const std::string opened = ofx_time(moment_at(0));
+  const std::string closed = ofx_time(moment_at(kPeriodSeconds - 1));
+  out += fmt::format(
       "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
       "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
       "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
-      "<DTSERVER>20241231235959[-3:BRT]\r\n<LANGUAGE>POR\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n"
+      "<DTSERVER>{}\r\n<LANGUAGE>POR\r\n</SONRS>\r\n</SIGNONMSGSRSV1>\r\n"
       "<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<TRNUID>1001\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</STATUS>\r\n"
       "<STMTRS>\r\n<CURDEF>BRL\r\n<BANKACCTFROM>\r\n<BANKID>0341\r\n<BRANCHID>1234\r\n<ACCTID>56789-0\r\n"
-      "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20150101000000[-3:BRT]\r\n"
-      "<DTEND>20241231235959[-3:BRT]\r\n";
+      "<ACCTTYPE>CHECKING\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>{}\r\n"
+      "<DTEND>{}\r\n",
+      closed, opened, closed);
   std::int64_t balance = 0;
   for (std::size_t i = 0; i < transactions; ++i) {
     const Entry e = maker.next(i, transactions);
@@ -154,9 +214,9 @@
     // OFX amounts use a dot decimal with no grouping, unlike the CSV; `FITID` is `i + 1` padded to
     // ten digits, unique per block.
     out += fmt::format(
-        "<STMTTRN>\r\n<TRNTYPE>{}\r\n<DTPOSTED>{:04}{:02}{:02}{:02}{:02}{:02}[-3:BRT]\r\n<TRNAMT>{}{}.{:02}\r\n"
+        "<STMTTRN>\r\n<TRNTYPE>{}\r\n<DTPOSTED>{}\r\n<TRNAMT>{}{}.{:02}\r\n"
         "<FITID>{:010}\r\n<CHECKNUM>{}\r\n",
-        e.centavos < 0 ? "DEBIT" : "CREDIT", e.year, e.month, e.day, e.hour, e.minute, e.second,
+        e.centavos < 0 ? "DEBIT" : "CREDIT", ofx_time(e.posted),
         e.centavos < 0 ? "-" : "", (e.centavos < 0 ? -e.centavos : e.centavos) / 100,
         (e.centavos < 0 ? -e.centavos : e.centavos) % 100, i + 1, 100000 + i);
     // This draw follows `next`, so moving it would change every later entry.
@@ -168,9 +228,10 @@
     out += "</STMTTRN>\r\n";
   }
   out += fmt::format(
-      "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>{}{}.{:02}\r\n<DTASOF>20241231235959[-3:BRT]\r\n</LEDGERBAL>\r\n"
+      "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>{}{}.{:02}\r\n<DTASOF>{}\r\n</LEDGERBAL>\r\n"
       "</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n",
-      balance < 0 ? "-" : "", (balance < 0 ? -balance : balance) / 100, (balance < 0 ? -balance : balance) % 100);
+      balance < 0 ? "-" : "", (balance < 0 ? -balance : balance) / 100, (balance < 0 ? -balance : balance) % 100,
+      closed);
   return out;
 }
 
@@ -189,7 +250,7 @@
     const bool quoted = maker.pick(8) == 0;
     // Cells: date as dd/mm/yyyy, payee (quoted for one line in eight), a document number from
     // 100000, the amount, then the balance after this entry.
-    out += fmt::format("{:02}/{:02}/{:04};{}{}{};{};{};{}\r\n", e.day, e.month, e.year, quoted ? "\"" : "", payee,
+    out += fmt::format("{};{}{}{};{};{};{}\r\n", br_date(e.posted), quoted ? "\"" : "", payee,
                        quoted ? "\"" : "", 100000 + i, brl(e.centavos), brl(balance));
   }
   return out;
